When no attempt at reading the three clocks fits within `kClockReadWindow`, the last attempt is used, however wide its bracket. On a busy machine that can be the worst of the five. One long interruption then looks like clock drift and marks a sound time unverified, even though an earlier attempt was nearly tight enough.

In that case the reading should rest on the attempt whose clocks were read closest together. The timed interval should still start after all the starting attempts. At the check, `steadyMs` should end where the chosen attempt begins. The drift tolerance should stay as it is.

`readTogether` brackets the raw and wall clock reads between two steady reads, and it stops as soon as that bracket is no wider than `kClockReadWindow`, which is 20 microseconds. If the loop runs through all of `kClockReadAttempts`, which is 5, it returns whatever the last pass stored in `r`. The comment above the loop admits this. Each pass overwrites the previous one, so nothing remembers that an earlier attempt was better.

This matters because the width of the bracket bounds the error of the reading. An interruption between the first steady read and the raw read makes the raw clock appear ahead by the length of that interruption. A bracket of 25 microseconds can therefore mislead by at most 25 microseconds, while one of 3 milliseconds can mislead by 3 milliseconds. Both miss the window, but only the second does real damage.

Take a check after about 1000 ms, with a tight starting reading and clocks that agree. Suppose the five brackets are 300, 25, 400, 400 and 3000 microseconds wide, with each interruption falling right after the first steady read. Under the present lines the fifth attempt is used. The steady interval is about 1001.1 ms and the raw one is about 3 ms longer. After the 0.05 ms of slack, the drift comes to about 2.95 / 1001.1, or 0.0029. That is above `kMaxClockDrift`, which is 0.001, so the time is marked unverified.

With the narrowest bracket kept, the second attempt is used instead. The steady interval is then about 1000.3 ms, and the raw and wall intervals exceed it by at most 0.025 ms. That lies inside the slack, so the drift is 0 and the check passes. The clocks are the same in both cases, and only the choice of attempt differs.

I split a single attempt out into `readOnce` and let `readTogether` hold the best `Reading` so far, judged by a small `width()` member. The loop still stops at the first reading inside the window, and it still makes at most five attempts. For equal widths I let the later attempt win by comparing with `<=`. When every attempt is equally wide, the result is then the last reading, exactly as now, which also suits a test whose simulated interruptions are all the same length.

The start of the interval needs more care than the check. `restart` sets `steadyStart_` to the end of the reading it gets, and today that is the end of the last attempt. If I simply stored the narrowest attempt, the interval would begin before the discarded attempts that follow it, and their time would be charged to the run. `elapsedMs` measures from `steadyStart_`, and the calculation job records that value as its milliseconds, so this would be a visible regression in the reported time.

To avoid it, the reading also carries `attemptsEnd`, the closing steady read of the last attempt made. `restart` uses that as `steadyStart_` and moves the raw and wall starts forward by the distance from the kept reading to that point. With starting brackets of 25, 400, 400, 400 and 3000 microseconds, and no gap between attempts, the first is kept and the shift is 4.2 ms. The raw start then lies at most 0.025 ms before the steady start, instead of up to 3 ms before it. When the kept attempt is the last one, the shift is zero and the stored starts are the same as today.

The shift assumes that the clocks run at the same rate across the discarded attempts. Even a rate error of 0.1% over 4.2 ms amounts to only about 4 microseconds, well inside the slack. A wall clock that is stepped during those attempts would now show up as drift, whereas reading it after the step would hide it. I accept that, because it is rare and it errs towards unverified.

At the other end no shift is needed. `check` takes `steadyMs` up to `steadyFirst` of the kept attempt and takes the raw and wall values from the same attempt, so the three intervals belong together. If the kept attempt is not the last, `steadyMs` ends a little earlier than it does now and leaves out the later retries. That is the better figure for the run, and the comment there should say where the interval ends.

The other remedy the code suggests is to enlarge `slackMs` by the width of a bad reading. I don't want that, because a wide bracket would then excuse a real disagreement of the same size, and the check exists to catch such disagreements. Raising `kClockReadAttempts` would only make a bad final attempt less frequent, and it would lengthen every unlucky reading. So the slack stays at 0.05 ms, and if even the narrowest bracket is too wide for it, the excess still counts as drift.

A test can pin this down with `ClockSources` functions that advance a simulated time by scripted amounts. One case should give the check five overly wide brackets with the narrowest in the middle, and expect a verified result with `steadyMs` ending at that attempt. Another should do the same at the start and expect `elapsedMs` to count from the end of the fifth attempt. A third should make all five brackets equally wide by several milliseconds on a short interval, and expect it to remain unverified.

@@ -1,9 +1,9 @@
 /*
  * Measures one interval with the steady clock and cross-checks it against a raw monotonic clock
  * and the wall clock. Each reading takes all three clocks together, bracketed by two steady reads
- * and retried while the bracket is too wide. A check reports the larger relative deviation of the
- * other two intervals from the steady one as drift, and passes when that stays within
- * kMaxClockDrift.
+ * and retried while the bracket is too wide; when no attempt is tight enough, the one with the
+ * narrowest bracket counts. A check reports the larger relative deviation of the other two
+ * intervals from the steady one as drift, and passes when that stays within kMaxClockDrift.
  */
 #include "calc/interval_clock.h"
 
@@ -46,19 +46,35 @@
     std::chrono::steady_clock::time_point steadyLast;
     double rawMs = 0;
     double realtimeMs = 0;
+    // The closing steady read of the last attempt made, which is later than steadyLast when an
+    // earlier attempt is the one kept.
+    std::chrono::steady_clock::time_point attemptsEnd;
+
+    // The most by which the clocks can seem to disagree only because they are read in turn.
+    std::chrono::steady_clock::duration width() const { return steadyLast - steadyFirst; }
 };
 
+Reading readOnce(const ClockSources& clocks) {
+    Reading r;
+    r.steadyFirst = clocks.steadyNow();
+    r.rawMs = clocks.rawNowMs();
+    r.realtimeMs = clocks.realtimeNowMs();
+    r.steadyLast = clocks.steadyNow();
+    r.attemptsEnd = r.steadyLast;
+    return r;
+}
+
+// The first reading within the window ends the attempts. When every attempt exceeds it, the
+// narrowest reading is kept, and the latest of several equally narrow ones.
 Reading readTogether(const ClockSources& clocks) {
-    Reading r;
-    // When every attempt exceeds the window, the last reading is kept anyway.
-    for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
-        r.steadyFirst = clocks.steadyNow();
-        r.rawMs = clocks.rawNowMs();
-        r.realtimeMs = clocks.realtimeNowMs();
-        r.steadyLast = clocks.steadyNow();
-        if (r.steadyLast - r.steadyFirst <= kClockReadWindow) break;
+    Reading best = readOnce(clocks);
+    for (int attempt = 1; attempt < kClockReadAttempts; ++attempt) {
+        if (best.width() <= kClockReadWindow) break;
+        const Reading next = readOnce(clocks);
+        if (next.width() <= best.width()) best = next;
+        best.attemptsEnd = next.steadyLast;
     }
-    return r;
+    return best;
 }
 
 }  // namespace
@@ -69,9 +85,14 @@
 
 void IntervalClock::restart() {
     const Reading r = readTogether(sources_);
-    rawStartMs_ = r.rawMs;
-    realtimeStartMs_ = r.realtimeMs;
-    steadyStart_ = r.steadyLast;  // the interval starts after the reads
+    // The interval starts after the reads, discarded attempts included, so that their time is not
+    // charged to it. When the kept reading is not the last, the raw and wall starts are carried
+    // forward to that point by the steady time in between.
+    const double carryMs =
+        std::chrono::duration<double, std::milli>(r.attemptsEnd - r.steadyLast).count();
+    rawStartMs_ = r.rawMs + carryMs;
+    realtimeStartMs_ = r.realtimeMs + carryMs;
+    steadyStart_ = r.attemptsEnd;
 }
 
 double IntervalClock::elapsedMs() const {
@@ -82,12 +103,15 @@
     const Reading r = readTogether(sources_);
     ClockCheck c;
     // Starting after the first reads and ending before the second, the steady interval lies inside
-    // the raw and wall intervals, which exceed it by at most the bracketed reads.
+    // the raw and wall intervals, which exceed it by at most the bracketed reads. It ends where the
+    // kept attempt begins; attempts discarded after that one are not part of it.
     c.steadyMs = std::chrono::duration<double, std::milli>(r.steadyFirst - steadyStart_).count();
     c.rawMs = r.rawMs - rawStartMs_;
     c.realtimeMs = r.realtimeMs - realtimeStartMs_;
     // Even uninterrupted reads follow each other by up to kClockReadWindow; a difference of that
     // order is not drift, so intervals are compared with that much slack.
+    // The slack does not grow with a kept reading wider than the window: that would excuse a real
+    // disagreement of the same size.
     const double slackMs = 0.05;
     auto deviation = [&](double other) {
         const double diff = std::max(0.0, std::fabs(other - c.steadyMs) - slackMs);
